The Bindings test only exercises the page of the third group. A binding that goes wrong on the page of the first, second or fourth group would pass unnoticed. The test is also weak on separation between groups: it would not notice a slider or the filter combo that reacts to another group's parameter, and its one foreign algorithm write is overwritten by the group's own write before anything is checked. Please make Bindings cover the pages of all four groups, and have it show that sliders, filter type and algorithm displays stay independent of the other groups.

The Bindings test builds one GroupPanel with index 2 and checks it against ids written out as literals, such as "group3FoldAmount" and "group3_filter_type". The page takes its group index as a constructor argument, so there are four possible pages, and this test looks at one of them. If the id for index 0 or index 3 were built wrongly, nothing in Bindings would fail.

The second weakness is in the algorithm part. Its comment says that the page listens to its own group's algorithms only, and the test writes serge to "group1DistortionX" before it writes tanhClip to "group3DistortionX". No message is pumped between the two writes, and the check waits for the name of tanhClip.

Take a faulty page that also reacts to group 1. It receives serge first and tanhClip second, and the unit keeps a single pending code, so the later value most likely wins. The combo then shows the name of tanhClip, and the test passes. The foreign write therefore proves almost nothing, because the group's own write covers whatever it did.

The sliders and the filter combo have no such check at all. Each slider is tested against its own parameter in both directions, but no other group's parameter is written or read. A slider change that reached a second group as well would go unseen, and so would a slider that followed one.

I want the same checks to run for indices 0 to 3. The body becomes a function, expectPageBoundToGroup, which takes the group index, and the Bindings test calls it in a loop with a SCOPED_TRACE of the index. The test keeps its name, so a filter that selects GroupPanelTest.Bindings still selects it.

A value-parameterized gtest suite would also work and would report each group as a test of its own. It would rename the test, though, and it needs a fixture class and an instantiation for only four integers. A plain loop with a trace gives enough information on a failure, since the message carries both the group index and the parameter id.

Moving the checks into a function has a useful side effect for the ASSERT macros. A fatal failure returns from the function it occurs in, so a null parameter on one group's slider ends the checks of that group only. The loop goes on to the next index, and one run then shows whether a fault concerns one group or all of them.

The ids now come from groupParameter, which joins "group", the index plus one and a suffix. For index 2 and "FoldAmount" it gives "group3FoldAmount", the same id as the present literal. For index 0 it gives "group1FoldAmount", and for index 3 "group4FoldAmount". The slider table then holds suffixes, and each id is built at the top of the loop body, so the remaining slider checks can go on using id.

For the separation I need to write to the other groups and to read them back. setInOtherGroups writes one value to the same parameter of the three remaining groups, and valuesInOtherGroups returns what those three hold. I compare the values read before and after a change of the page, not a computed target, so rounding or snapping in a parameter's range cannot disturb the comparison.

Each slider gets two extra checks. After it has followed its own parameter to 30% of the range, the other groups are set to 90%, and the slider must still return exactly the value it returned before. Then the slider is moved to 70%, and the other three groups must hold exactly what they held before that move. The existing check that the slider's own parameter receives the value stays, with the same tolerance.

The filter combo follows the same pattern. Selecting item 5 must give the group's own filter type 4 and leave the other three types as they were. Then the group's own type is set to 2 and the others to 7. The combo must still show item 3 and the view type 2. Because the foreign write now comes last, a page that followed it would show item 8 and fail.

For the algorithms I keep the present sequence and add a second step after the page has settled on tanhClip and sineFold. The other groups then change their X unit to bypassCode and their Y unit to serge, and the messages are pumped for 50 ms. Algorithm changes reach the page through an asynchronous update, so a check without pumping would pass even on a faulty page. A page that listened to a foreign X parameter would now show "Bypass" instead of the name of tanhClip. The fixed wait costs at least 200 ms over the four groups, which I accept, because there is no condition to wait for when nothing should happen.

The colour checks need a small adjustment. At present the test sets the hue of index 2 to 130 and requires its colour to differ from that of index 0. With index 0 under test, that comparison would set a colour against itself and fail. I compare with the next group instead, wrapping round after the last one. The starting hues of the groups are 260, 300, 350 and 20, so a group at 130 should always differ from its neighbour.

Every group gets a fresh processor and a fresh page, so no value written for one index can leak into the checks of the next. What the test should pin down is that a page carries, follows and writes the parameters of its own index, and that the same parameters of the other groups neither move it nor get moved by its sliders and filter combo. All of this rests on the four groups having the same set of parameter ids, which is probably so, since one page class serves all four. The helper valuesInOtherGroups returns a std::vector, so the file includes that header itself.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -37,24 +38,53 @@
 // Pumps messages until done returns true or the 2000 limit runs out; callers assert on the result.
 bool pumpUntil (const std::function<bool()>& done) { return NuvexTest::pumpMessagesUntil (done, 2000); }
 
-TEST (GroupPanelTest, Bindings)
+constexpr int groupCount = NuvexAudioProcessor::numGroups;
+
+// The id of a group's parameter: the index is zero-based, the number in the id one-based.
+juce::String groupParameter (int groupIndex, const juce::String& suffix)
+{
+    return "group" + juce::String (groupIndex + 1) + suffix;
+}
+
+// Writes a value, in the parameter's own units, to the same parameter of every other group.
+void setInOtherGroups (NuvexAudioProcessor& processor, int groupIndex, const juce::String& suffix, float value)
+{
+    for (int other = 0; other < groupCount; ++other)
+        if (other != groupIndex)
+            setParameter (processor, groupParameter (other, suffix), value);
+}
+
+// What the same parameter of every other group holds, in group order.
+std::vector<float> valuesInOtherGroups (NuvexAudioProcessor& processor, int groupIndex, const juce::String& suffix)
+{
+    std::vector<float> values;
+    for (int other = 0; other < groupCount; ++other)
+        if (other != groupIndex)
+            values.push_back (parameterValue (processor, groupParameter (other, suffix)));
+    return values;
+}
+
+// Checks that the page of one group (zero-based) is bound to that group's parameters and colour,
+// and that the other groups' parameters neither move it nor are moved by it.
+void expectPageBoundToGroup (int group)
 {
     NuvexAudioProcessor processor;
-    processor.colorManager.setGroupHue (2, 130.0f);
-    GroupPanel page (nullptr, &processor, 2);
+    processor.colorManager.setGroupHue (group, 130.0f);
+    GroupPanel page (nullptr, &processor, group);
     page.updateGroupColor();
 
-    // Each slider carries its parameter of group 3 and follows and writes it.
+    // Each slider carries its parameter of the group and follows and writes it.
     const std::pair<Nuvex::ModulatedSlider*, const char*> bound[] {
-        { &page.unitX.drive, "group3FoldAmount" }, { &page.unitY.drive, "group3ClipAmount" }, { &page.bias, "group3Bias" }, { &page.pan, "group3Pan" }, { &page.mix, "group3_mix" }, { &page.gain, "group3_gain" }, { &page.freq, "group3_filter_freq" }, { &page.res, "group3_filter_resonance" }, { &page.stage, "group3_filter_stage" }
+        { &page.unitX.drive, "FoldAmount" }, { &page.unitY.drive, "ClipAmount" }, { &page.bias, "Bias" }, { &page.pan, "Pan" }, { &page.mix, "_mix" }, { &page.gain, "_gain" }, { &page.freq, "_filter_freq" }, { &page.res, "_filter_resonance" }, { &page.stage, "_filter_stage" }
     };
-    for (auto [slider, id] : bound)
-    {
-        SCOPED_TRACE (id);
+    for (auto [slider, suffix] : bound)
+    {
+        const auto id = groupParameter (group, suffix);
+        SCOPED_TRACE (id.toRawUTF8());
         EXPECT_EQ (slider->getParameterID(), id);
         ASSERT_NE (slider->parameter, nullptr);
         EXPECT_EQ (slider->parameter->getParameterID(), id);
-        EXPECT_EQ (slider->groupIndex, 2);
+        EXPECT_EQ (slider->groupIndex, group);
         EXPECT_EQ (slider->matrix, &processor.modulationMatrix);
 
         auto& parameter = NuvexTest::parameterOf (processor, id);
@@ -66,31 +96,51 @@
         setParameter (processor, id, target);
         EXPECT_NEAR (slider->getValue(), range.snapToLegalValue (target), 1e-3 * (range.end - range.start));
 
-        // The reverse direction: a synchronous slider change must reach the parameter.
+        // The same parameter of the other groups must not move the slider.
+        const double shown = slider->getValue();
+        setInOtherGroups (processor, group, suffix, range.convertFrom0to1 (0.9f));
+        EXPECT_EQ (slider->getValue(), shown);
+
+        // The reverse direction: a synchronous slider change must reach the parameter, and leave
+        // the other groups' as they are.
+        const auto others = valuesInOtherGroups (processor, group, suffix);
         const float written = range.snapToLegalValue (range.convertFrom0to1 (0.7f));
         slider->setValue (written, juce::sendNotificationSync);
         EXPECT_NEAR (parameterValue (processor, id), written, 1e-3 * (range.end - range.start));
-    }
-
-    // The filter combo writes and follows "group3_filter_type".
+        EXPECT_EQ (valuesInOtherGroups (processor, group, suffix), others);
+    }
+
+    // The filter combo writes and follows its own group's filter type only.
+    const auto filterTypeId = groupParameter (group, "_filter_type");
+    const auto otherTypes = valuesInOtherGroups (processor, group, "_filter_type");
     page.filterCombo.setSelectedId (5, juce::sendNotificationSync);
-    EXPECT_EQ ((int) parameterValue (processor, "group3_filter_type"), 4);
-    setParameter (processor, "group3_filter_type", 2.0f);
+    EXPECT_EQ ((int) parameterValue (processor, filterTypeId), 4);
+    EXPECT_EQ (valuesInOtherGroups (processor, group, "_filter_type"), otherTypes);
+    setParameter (processor, filterTypeId, 2.0f);
+    setInOtherGroups (processor, group, "_filter_type", 7.0f);
     EXPECT_EQ (page.filterCombo.getSelectedId(), 3);
     EXPECT_EQ (page.filterView.getFilterType(), 2);
 
     // It listens to its own group's algorithms only.
-    setParameter (processor, "group1DistortionX", (float) serge);
-    setParameter (processor, "group3DistortionX", (float) tanhClip);
-    setParameter (processor, "group3DistortionY", (float) sineFold);
+    setInOtherGroups (processor, group, "DistortionX", (float) serge);
+    setParameter (processor, groupParameter (group, "DistortionX"), (float) tanhClip);
+    setParameter (processor, groupParameter (group, "DistortionY"), (float) sineFold);
     EXPECT_TRUE (pumpUntil ([&]
                             { return page.unitX.combo.getText() == Nuvex::getAlgorithmName (tanhClip)
                                      && page.unitY.combo.getText() == Nuvex::getAlgorithmName (sineFold); }));
     EXPECT_EQ (page.unitX.view.getAlgorithm(), tanhClip);
 
-    // Coloured with group 3's colour.
-    const auto colour = processor.colorManager.getGroupColor (2);
-    ASSERT_NE (colour, processor.colorManager.getGroupColor (0));
+    // Foreign changes alone, with no write of the group's own to cover them, must show nothing
+    // even after the message loop has run.
+    setInOtherGroups (processor, group, "DistortionX", (float) bypassCode);
+    setInOtherGroups (processor, group, "DistortionY", (float) serge);
+    NuvexTest::pumpMessages (50);
+    EXPECT_EQ (page.unitX.combo.getText(), Nuvex::getAlgorithmName (tanhClip));
+    EXPECT_EQ (page.unitY.combo.getText(), Nuvex::getAlgorithmName (sineFold));
+
+    // Coloured with the group's colour, which differs from the next group's.
+    const auto colour = processor.colorManager.getGroupColor (group);
+    ASSERT_NE (colour, processor.colorManager.getGroupColor ((group + 1) % groupCount));
     for (auto* combo : { &page.unitX.combo, &page.unitY.combo, &page.filterCombo })
     {
         EXPECT_EQ (combo->findColour (juce::ComboBox::textColourId), colour);
@@ -100,8 +150,18 @@
     auto* lookAndFeel = dynamic_cast<NuvexLookAndFeel*> (&page.bias.getLookAndFeel());
     ASSERT_NE (lookAndFeel, nullptr);
     EXPECT_EQ (lookAndFeel->accentColour, colour);
-    EXPECT_EQ (page.unitX.view.getGroupIndex(), 2);
-    EXPECT_EQ (page.filterView.getGroupIndex(), 2);
+    EXPECT_EQ (page.unitX.view.getGroupIndex(), group);
+    EXPECT_EQ (page.filterView.getGroupIndex(), group);
+}
+
+TEST (GroupPanelTest, Bindings)
+{
+    // A fresh processor and page for each group, so no group sees what another's checks wrote.
+    for (int group = 0; group < groupCount; ++group)
+    {
+        SCOPED_TRACE (group);
+        expectPageBoundToGroup (group);
+    }
 }
 
 TEST (GroupPanelTest, ThreadedAlgorithmChange)
